In the scrape command, the gateway address, the main-content switch and the page-load wait are fixed for a whole run. Even so, they are passed as loose positional arguments through both the single and the batch scrape. Some of these neighbours convert silently into one another, so two swapped arguments would still compile, and any further request setting would mean changing every signature and call on the way. Have these shared settings worked out in one place and handed on as one thing, with the wait's unit evident from its name. Requests, log records and output must stay exactly as they are.

Three values decide how a page is scraped, whichever page it is: the gateway address, whether only the main content is wanted, and how long the page may take to load. `RunScrape` reads them once from `base-url`, `only-main-content` and `timeout`, and they never change during the run. What differs between scrapes is the URL. The signatures do not show that distinction, because `ScrapeSingle` takes `gateway`, `url`, `only_main_content` and `wait_for` as four equal parameters after the context.

The batch path repeats the list. `ScrapeMultiple` takes the same three values plus `urls` and `concurrency`, and uses the three only to hand them on to `ScrapeSingle` inside the worker. One more request setting would therefore touch both signatures, the call in the worker and both calls in `RunScrape`, although only the code that builds `req` has any interest in it.

The types make the loose list fragile as well. In `ScrapeSingle`, `gateway` and `url` are neighbouring `const std::string&` parameters. `only_main_content` and `wait_for` are a `bool` and an `int64_t`, which convert into each other implicitly. In `ScrapeMultiple`, `wait_for` and `concurrency` are neighbouring `int64_t` parameters. If a later call reversed the wait of 5000 and the concurrency of 5, the compiler would accept it, and every request would carry a `waitFor` of 5 while up to 5000 workers were let in. The present calls have the order right, so this is a hazard to remove and not a fault in today's behaviour.

I will put the three values into a small struct, `ScrapeSettings`, and pass it by const reference. The struct holds exactly what all scrapes of a run share, so `ScrapeSingle` becomes context, settings and URL, and its signature says which argument varies. `ScrapeMultiple` becomes context, settings, URLs and concurrency, with a single integer left in the list. Members are assigned by name, so reversing two of them would have to be written out visibly.

I keep `concurrency` and the output path out of the struct. No single scrape depends on either of them: the first bounds the semaphore in `ScrapeMultiple`, and the second only matters when the result is written. Putting them in would turn the struct into a copy of the command's flags and would give `ScrapeSingle` fields it has to ignore. The context stays a separate first parameter too, because `PostGatewayJSON` takes it that way and it governs the lifetime of a call, not the content of the request.

Another way would be to build the request body once in `RunScrape` and have each scrape fill in the URL. That would cut the parameters further, but each worker would need its own copy of the JSON, and the knowledge of field names such as `waitFor` and `onlyMainContent` would move away from the function that posts them. I prefer to leave the body in `ScrapeSingle` and only change where its inputs come from.

Filling the struct gets its own function, `ReadScrapeSettings`, placed right after `ResolveScrapeWaitMillis`, which it uses. It takes a const `cli::Command&`, which is enough because the flag getters are const. The wait's member is called `wait_millis`, since the flag is in seconds and the request field is in milliseconds, and the name `wait_for` leaves the reader to work out which one it holds. The conversion and the cap stay in `ResolveScrapeWaitMillis`, untouched.

As an example, take two different URLs with `--timeout 90` and `--only-main-content`. Today `wait_for` becomes 60000 and `only_main` is true, and both travel through `ScrapeMultiple` into two requests with `waitFor` 60000 and `onlyMainContent` true. Afterwards `wait_millis` is 60000 and `only_main_content` is true in one struct, and the two requests carry the same fields. With a single URL, `--timeout 5` and no switch, the request has `waitFor` 5000 and no `onlyMainContent` member, both before and after. A negative timeout also passes through as it does now, because the same function converts it.

Threads need a moment's thought, because the workers capture by reference. They will now share one `ScrapeSettings` where they shared three separate values before. It is const, nobody writes to it after `ReadScrapeSettings` returns, and it lives in `RunScrape`'s frame, which outlasts the call to `ScrapeMultiple`. Concurrent reads of it are therefore safe, and no extra copy per worker is needed. The flags are still read after the check for an empty URL list, so that failure comes at the same point as before.

Nothing outside these functions has to change, since the flags and the command's registration are not involved. Both start records still log the gateway, now from `settings.gateway`. A useful test would run the command against a local stub gateway, once with one URL and once with two, and compare the request bodies: a timeout of 90 gives 60000 on both paths, and `onlyMainContent` is present only when the switch is given. That would catch a setting that is lost on one of the two paths.

@@ -46,6 +46,24 @@
 
 // Seconds become milliseconds after the cap: 5 gives 5000, and 90 gives 60000.
 int64_t ResolveScrapeWaitMillis(int64_t seconds) { return std::min<int64_t>(seconds, 60) * 1000; }
+
+// What every scrape of one run has in common; only the URL differs from one to the next.
+struct ScrapeSettings {
+  std::string gateway;
+  bool only_main_content = false;
+  // Already converted and capped, as the request carries it.
+  int64_t wait_millis = 0;
+};
+
+// Reads the flags that shape each request. The concurrency and the output path are left to
+// RunScrape, since no single scrape depends on them.
+ScrapeSettings ReadScrapeSettings(const cli::Command& cmd) {
+  ScrapeSettings settings;
+  settings.gateway = ResolveGatewayBaseURL(cmd.GetString("base-url"));
+  settings.only_main_content = cmd.GetBool("only-main-content");
+  settings.wait_millis = ResolveScrapeWaitMillis(cmd.GetInt("timeout"));
+  return settings;
+}
 
 // The most a URL list may hold: one address a line, so this is hundreds of thousands of them.
 constexpr uint64_t kURLFileMaxBytes = 16 * 1024 * 1024;
@@ -86,11 +104,13 @@
   return out;
 }
 
-base::Expected<base::Ordered> ScrapeSingle(const base::Context& ctx, const std::string& gateway, const std::string& url,
-                                           bool only_main_content, int64_t wait_for) {
-  base::Json req = {{"url", url}, {"waitFor", wait_for}, {"maxAge", 172800000}, {"timeout", 120000}};
-  if (only_main_content) req["onlyMainContent"] = true;
-  auto reply = PostGatewayJSON(ctx, gateway, kScrapePath, req);
+// Scrapes one URL with the run's settings. The context put in front of an error tells a request
+// that failed from a reply that could not be decoded.
+base::Expected<base::Ordered> ScrapeSingle(const base::Context& ctx, const ScrapeSettings& settings,
+                                           const std::string& url) {
+  base::Json req = {{"url", url}, {"waitFor", settings.wait_millis}, {"maxAge", 172800000}, {"timeout", 120000}};
+  if (settings.only_main_content) req["onlyMainContent"] = true;
+  auto reply = PostGatewayJSON(ctx, settings.gateway, kScrapePath, req);
   if (!reply) return base::Wrap("抓取请求失败", reply.error());
   auto data = DecodeGatewayReply(*reply);
   if (!data) return base::Wrap("解析响应失败", data.error());
@@ -100,9 +120,8 @@
 // Starts one thread per URL and lets at most `concurrency` of them scrape at a time: with 12 URLs
 // and a bound of 5, seven threads wait at the semaphore. Results come back in the order of `urls`,
 // whatever order the scrapes finish in.
-std::vector<ScrapeResult> ScrapeMultiple(const base::Context& ctx, const std::string& gateway,
-                                         const std::vector<std::string>& urls, bool only_main_content, int64_t wait_for,
-                                         int64_t concurrency) {
+std::vector<ScrapeResult> ScrapeMultiple(const base::Context& ctx, const ScrapeSettings& settings,
+                                         const std::vector<std::string>& urls, int64_t concurrency) {
   // A bound below one would never let a worker in: it works as one.
   const auto permits = static_cast<std::ptrdiff_t>(std::clamp<int64_t>(concurrency, 1, 1 << 20));
   std::counting_semaphore<> slots(permits);
@@ -117,7 +136,7 @@
     workers.emplace_back([&, i] {
       slots.acquire();
       base::log::Info("抓取中", {{"index", std::to_string(i + 1)}, {"total", std::to_string(urls.size())}, {"url", urls[i]}});
-      auto data = ScrapeSingle(ctx, gateway, urls[i], only_main_content, wait_for);
+      auto data = ScrapeSingle(ctx, settings, urls[i]);
       ScrapeResult& slot = results[i];
       slot.url = urls[i];
       if (data) {
@@ -146,24 +165,22 @@
   urls = Dedup(urls);
   if (urls.empty()) FailWithEnvelope(cmd, base::NewError("请通过 --url 或 --url-file 提供至少一个 URL"));
 
-  const std::string gateway = ResolveGatewayBaseURL(cmd.GetString("base-url"));
-  const int64_t wait_for = ResolveScrapeWaitMillis(cmd.GetInt("timeout"));
-  const bool only_main = cmd.GetBool("only-main-content");
+  const ScrapeSettings settings = ReadScrapeSettings(cmd);
   const std::string out_path = cmd.GetString("output");
   auto ctx = base::Context::Background();
 
   if (urls.size() == 1) {
-    base::log::Info("开始抓取网页", {{"url", urls[0]}, {"gateway", gateway}});
-    auto data = ScrapeSingle(ctx, gateway, urls[0], only_main, wait_for);
+    base::log::Info("开始抓取网页", {{"url", urls[0]}, {"gateway", settings.gateway}});
+    auto data = ScrapeSingle(ctx, settings, urls[0]);
     if (!data) FailWithEnvelope(cmd, data.error());
     return output::Write(cmd.Out(), cmd.Err(), *data, out_path);
   }
   const int64_t concurrency = cmd.GetInt("concurrency");
   base::log::Info("开始批量抓取网页", {{"count", std::to_string(urls.size())},
                                        {"concurrency", std::to_string(concurrency)},
-                                       {"gateway", gateway}});
+                                       {"gateway", settings.gateway}});
   // Failed URLs do not fail the command here; what it returns is the outcome of writing the list.
-  auto results = ScrapeMultiple(ctx, gateway, urls, only_main, wait_for, concurrency);
+  auto results = ScrapeMultiple(ctx, settings, urls, concurrency);
   base::Ordered list = base::Ordered::array();
   for (const auto& r : results) list.push_back(ToJson(r));
   base::Ordered data = {{"results", list}};
